A caller that wants just any free device of an interface class has to list the device paths and try them one after another. OpenDevice should accept a path whose device name is `*`, written `<interface class>\*`. It should open the first device, in the driver's own order, that is not already open and that the driver can open, and return kInvalidDevice when there is none. For this, a device must count as open however the class in its path was spelled: today an upper-case and a lower-case path to the same device can both be opened.

OpenDevice splits the path at the first backslash, parses the text before it as a Guid, and hands the rest to the provider unchanged as the device name. A caller that does not care which device it gets therefore has no way to say so. It has to list the paths of the class and call OpenDevice on each until one succeeds. The capture engine's board manager already lists paths and opens them by index, so the pattern is familiar in this program.

The device layer is the right place for this choice, because it knows which devices are claimed. A caller only learns that a device is taken when an open fails, and it cannot tell that failure from a driver that refused. Inside the layer, each candidate can be claimed under the mutex before the driver is asked, exactly as a named open does today, so two racing callers cannot end up with the same device.

For the syntax I use the device name `*`. The header stays as it is, so a new function or an extra parameter is not possible, and the path is already where the caller says what to open. A path holding the class alone, with no backslash, is another candidate, but OpenDevice rejects it today, and I prefer to keep a truncated path an error. Only a name that is exactly `*` gets the new meaning; something like `cam*` still goes to the provider as an ordinary name.

"Not already open" raises a second point, because claims are currently stored as the raw path string in openPaths. Guid::Parse accepts either case and optional braces, so several strings can name one device. If a device is opened through a lower-case path, a search that builds its candidates in upper case does not find that claim and asks the driver for the same device again. The search would then rest on a set that cannot answer its question.

I therefore key the claims by the parsed Guid together with the device name. The alternative is to keep strings and normalise them with ToString, as EnumerateDeviceInterfaces does when it builds paths. That works too, but the parsed pair is already at hand in OpenDevice, and it makes the comparison independent of any text format. Guid has its comparison operators, so a small struct with a defaulted three-way comparison can go straight into a std::set.

This has one effect outside the new name, and a caller could notice it. Take `{12345678-1234-1234-1234-123456789ABC}\cam0` and the same path with `abc` at the end. At present they are two different entries in openPaths, so the second open passes the claim check and reaches the driver, which decides alone whether to allow it. With the new key both give the same claim, and the second call returns kInvalidDevice while the first handle is open. That matches the header, which promises an open that is not shared.

For the new name, suppose the provider of that class lists `cam0` and `cam1`, both free and working. Today, opening the class followed by `\*` calls Open with the name `*`, which a driver probably does not know, so the result is kInvalidDevice. Afterwards the first such call returns a handle to `cam0`, the second returns one to `cam1`, and a third returns kInvalidDevice. If `cam0` is then closed, the next call gets `cam0` again.

To share the work between both forms, the part that claims, asks the driver and records the handle becomes a helper that opens one device. OpenDevice keeps the parsing and the provider lookup, then either calls the helper once or calls it for each name the provider lists. The lookup and the claim now take the mutex separately. That is harmless: the shared_ptr copy keeps the provider alive if it is unregistered in between, and a provider unregistered just after today's combined step is still asked to open the device as well.

DeviceNames is called with the mutex released, as is Open, so a slow driver does not hold up other callers. The list can be stale by the time a candidate is tried, but that only means a device may turn out to be taken or gone, and the search moves on. A device that the driver returns null for is passed over in the same way, and its claim is released first. An exception from Open is different: it still releases the claim and then reaches the caller, because running out of memory is no reason to keep trying other devices.

CloseDevice needs the matching change. It copies the path before deleting the object so that the claim outlives the driver's instance, and it has to copy the key instead. The order remains handle, instance, claim. The claim is always on the real device and never on `*`, so a handle obtained through the search is released like one opened by name.

One limit comes with the syntax: a driver that really names a device `*` can no longer have it opened by that exact name, since the path now means any free device of the class. I consider that acceptable for such a name, though the drivers' device names still have to be checked for it. An empty device name keeps its present treatment and goes to the provider as it is.

A test should open `*` repeatedly and check that the handles follow the provider's order, that a device which does not open is skipped, and that kInvalidDevice comes back once everything is taken. Closing one handle and opening `*` again should return that device. It should also open a device through a lower-case class and check that both the upper-case path and `*` treat it as taken. Finally, `*` on a class without a provider should give kInvalidDevice.

@@ -1,10 +1,11 @@
 /*
  * Routes calls from a device path or handle to the driver behind it, through one process-wide
  * table guarded by a single mutex. The text before a path's first backslash is parsed as the class
- * that picks the provider, and the rest is handed to that provider as the device name. Opening
- * claims the path, asks the provider, then records the handle; closing takes back the handle, the
- * instance and the path, in that order. Listing, opening, control and closing call into the driver
- * with the mutex released.
+ * that picks the provider, and the rest is handed to that provider as the device name, except that
+ * the name "*" opens the first device of the class that is free and that the driver can open.
+ * Opening claims the device, asks the provider, then records the handle; closing takes back the
+ * handle, the instance and the claim, in that order. Listing, opening, control and closing call
+ * into the driver with the mutex released.
  */
 #include "plat/dev/Device.h"
 
@@ -14,8 +15,17 @@
 
 namespace plat::dev {
 
+// Identifies a device by its parsed class, because Guid::Parse accepts several spellings of one
+// class and paths that differ only in that spelling name the same device.
+struct DeviceKey {
+    Guid interfaceClass;
+    std::string name;
+
+    friend auto operator<=>(const DeviceKey&, const DeviceKey&) = default;
+};
+
 struct DeviceObject {
-    std::string path;
+    DeviceKey key;
     std::unique_ptr<DeviceInstance> instance;
 };
 
@@ -24,12 +34,15 @@
 // A device path is "<interface class>\<device name>", so a path names its provider.
 constexpr char kPathSeparator = '\\';
 
-// openPaths also holds a path whose open is still under way, so an entry there may briefly have no
-// matching member in handles.
+// The device name that stands for any free device of the class.
+constexpr char kAnyDevice[] = "*";
+
+// openDevices also holds a device whose open is still under way, so an entry there may briefly have
+// no matching member in handles.
 struct Registry {
     std::mutex mutex;
     std::map<Guid, std::shared_ptr<DeviceProvider>> providers;
-    std::set<std::string> openPaths;
+    std::set<DeviceKey> openDevices;
     std::set<DeviceObject*> handles;
 };
 
@@ -80,6 +93,38 @@
     return paths;
 }
 
+namespace {
+
+// Opens exactly the given device. Returns kInvalidDevice when it is already open or the driver
+// cannot open it.
+DeviceHandle OpenOne(DeviceProvider& provider, const DeviceKey& key) {
+    Registry& r = TheRegistry();
+    {
+        std::lock_guard lock(r.mutex);
+        // Claim the device before opening, so two racing opens cannot both succeed.
+        if (!r.openDevices.insert(key).second) return kInvalidDevice;
+    }
+    std::unique_ptr<DeviceInstance> instance;
+    try {
+        instance = provider.Open(key.name);
+    } catch (...) {
+        // A driver that could not open (out of memory) leaves the device free for a later open.
+        std::lock_guard lock(r.mutex);
+        r.openDevices.erase(key);
+        throw;
+    }
+    std::lock_guard lock(r.mutex);
+    if (!instance) {
+        r.openDevices.erase(key);
+        return kInvalidDevice;
+    }
+    auto* object = new DeviceObject{key, std::move(instance)};
+    r.handles.insert(object);
+    return object;
+}
+
+}  // namespace
+
 DeviceHandle OpenDevice(const std::string& path) {
     const size_t separator = path.find(kPathSeparator);
     if (separator == std::string::npos) return kInvalidDevice;
@@ -87,33 +132,21 @@
     if (!interfaceClass) return kInvalidDevice;
     const std::string name = path.substr(separator + 1);
 
-    Registry& r = TheRegistry();
     std::shared_ptr<DeviceProvider> provider;
     {
+        Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
         auto it = r.providers.find(*interfaceClass);
         if (it == r.providers.end()) return kInvalidDevice;
-        // Claim the path before opening, so two racing opens cannot both succeed.
-        if (!r.openPaths.insert(path).second) return kInvalidDevice;
         provider = it->second;
     }
-    std::unique_ptr<DeviceInstance> instance;
-    try {
-        instance = provider->Open(name);
-    } catch (...) {
-        // A driver that could not open (out of memory) leaves the device free for a later open.
-        std::lock_guard lock(r.mutex);
-        r.openPaths.erase(path);
-        throw;
+    if (name != kAnyDevice) return OpenOne(*provider, {*interfaceClass, name});
+    // Devices that are taken, or that the driver cannot open, are passed over.
+    for (const std::string& candidate : provider->DeviceNames()) {
+        DeviceHandle handle = OpenOne(*provider, {*interfaceClass, candidate});
+        if (handle != kInvalidDevice) return handle;
     }
-    std::lock_guard lock(r.mutex);
-    if (!instance) {
-        r.openPaths.erase(path);
-        return kInvalidDevice;
-    }
-    auto* object = new DeviceObject{path, std::move(instance)};
-    r.handles.insert(object);
-    return object;
+    return kInvalidDevice;
 }
 
 bool DeviceIoControl(DeviceHandle handle, uint32_t code, void* buffer, uint32_t size, uint32_t* returned) {
@@ -135,12 +168,12 @@
         // Erasing the handle first makes a second close of it do nothing.
         if (!handle || r.handles.erase(handle) == 0) return;
     }
-    // Copied because the delete below destroys the object's own string, while the path must stay
+    // Copied because the delete below destroys the object's own key, while the device must stay
     // claimed until the instance is gone.
-    const std::string path = handle->path;
+    const DeviceKey key = handle->key;
     delete handle;  // the driver's instance releases what it holds
     std::lock_guard lock(r.mutex);
-    r.openPaths.erase(path);
+    r.openDevices.erase(key);
 }
 
 }  // namespace plat::dev
